The recording fakes repeat the rules of their scripts by hand. Clearing a one-shot failure flag and throwing the invalid-picture error is spelled out for both the probe and the shown picture. Taking the next scripted answer, or a cancel when none is left, is written once for file dialogs and once for the input box. Looking up a path's listed error is written for reading and again for export writing. A copy that drifts would quietly make the tests misleading. State each of these rules in one place, with the fakes' results, errors and order of checks unchanged.

The fakes are driven by scripts that a test sets up: flags that fail once, maps from a path to an error, and deques of answers. Three small rules decide how those scripts are consumed, and each rule is written out twice. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a rule in step, and a fake that consumes its script differently in one place makes a test pass or fail for the wrong reason.

The first rule is the one-shot failure. `FakePictureFiles::probe` tests `failNextProbe`, sets it to false and throws `AppError(ErrorCode::kInvalidPicture)`, and `FakeSurface::showPicture` does the same with `failNextShow`. The reset has to come before the throw, because a statement after the throw never runs and the flag would then fail every later call. I move that sequence into `failOnce`, which takes the flag by reference, so the order is stated a single time.

The second rule is the scripted answer. `answerFile` and `askText` both return "" when their deque is empty, and otherwise copy the front, pop it and return it. `takeAnswer` takes the deque by reference and does exactly that. Because the front element is popped on the next line, the helper can move the string out of it instead of copying it, and no caller can notice that.

The third rule is the listed error. `FakeDisk::read` searches `unreadable` and throws the code it finds, while the export's `writeTo` searches `unwritable` and passes the error to `finished`. The lookup is the same but the delivery differs, so the shared part should not throw. `listedError` therefore returns a `std::optional<AppError>`: `read` throws its value, and `writeTo` hands a pointer to it. A throwing helper would force `writeTo` to catch an error only to turn it back into a pointer.

In `writeTo` there are two early returns, one for the held error in `failed_` and one for the unwritable path. Both end in a call of `finished` with an error, so I choose the error first and report it once. It is tempting to store the result of the lookup in `failed_` itself, but that would be a change of behaviour: a job told to write to a refused path and then to a good one would report the old refusal again. A local optional keeps the write error tied to the one call that produced it.

The conditional expression also keeps the precedence that the comment above it promises. When `failed_` holds an error, the lookup is not evaluated, so `unwritable` is still not consulted in that case. The one detail that moves is the address given to `finished`: a held error now arrives as a copy that lives for the duration of the call, as the unwritable error already does. The contract of `writeTo` only promises that `finished` is called with the error or null, and a callback that kept the pointer would already go wrong with an unwritable path.

Two examples show that the scripts behave the same. With `textAnswers` holding "12" and "5", two questions give "12" and then "5", and a third gives "", both under the present lines and through `takeAnswer`. With `unwritable` mapping "/out/a.bmp" to `kPathAccess` and no held error, `writeTo("/out/a.bmp", ...)` calls `finished` with error 75 and returns before it reaches `written`. Under the new lines `listedError` yields that same error 75 and the return happens at the same point.

The order around each call matters as much as the rules, so the helpers replace only the repeated statements. In `probe` the disk read still comes first, so a missing path throws its own error and `failNextProbe` stays set. In `showPicture` the flag is still checked before `shownPath` and `shownRect` are assigned. In `askText` the `beforeAnswer` hook still runs before the answer is taken, so a hook that throws leaves `textAnswers` untouched. The comments that describe these orders remain true as they stand.

I put the three helpers in an unnamed namespace ahead of `FakeDisk::read`, the first function that needs one of them. Making them members of `FakeDisk` or `FakePrompts` would mean touching the header for something that only the implementation uses. I also leave the lookup in `pictures` alone: it yields a size, and a missing entry is itself the error, so it is not another case of the listed-error rule.

The existing tests of the commands probably exercise most of these paths already, and they should pass without modification. If a test is written for the fakes themselves, it should pin three things. A set flag fails exactly one call, an exhausted deque answers "", and a job refused at one path can still write to another. The last is the case that storing the refusal in `failed_` would break.

@@ -60,9 +60,38 @@
   drawn.push_back({Drawn::kLine, 0, from, to, ink, 0, {}, scale});
 }
 
+namespace {
+
+// The error that `errors` lists for `path`, or nothing when the path is not listed.
+std::optional<AppError> listedError(const std::map<std::string, ErrorCode>& errors,
+                                    const std::string& path) {
+  const auto bad = errors.find(path);
+  if (bad == errors.end()) return std::nullopt;
+  return AppError(bad->second);
+}
+
+// Consumes a one-shot failure flag: when it is set, clears it and throws the error of a picture
+// that cannot be decoded.
+void failOnce(bool& flag) {
+  if (!flag) return;
+  // Cleared before the throw, so that only this call fails.
+  flag = false;
+  throw AppError(ErrorCode::kInvalidPicture);
+}
+
+// Takes the next scripted answer off `answers`; "", a cancel, once none is left.
+std::string takeAnswer(std::deque<std::string>& answers) {
+  if (answers.empty()) return "";
+  std::string answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 TwipSize FakeDisk::read(const std::string& path) {
   // `unreadable` is checked before `pictures`, so a path listed in both gives its listed error.
-  if (const auto bad = unreadable.find(path); bad != unreadable.end()) throw AppError(bad->second);
+  if (const auto error = listedError(unreadable, path)) throw *error;
   const auto found = pictures.find(path);
   if (found == pictures.end()) throw AppError(ErrorCode::kFileNotFound);
   return found->second;
@@ -72,10 +101,7 @@
   // The read comes first, so a missing or unreadable path throws its own error and leaves
   // `failNextProbe` set.
   const TwipSize size = disk_.read(path);
-  if (disk_.failNextProbe) {
-    disk_.failNextProbe = false;
-    throw AppError(ErrorCode::kInvalidPicture);
-  }
+  failOnce(disk_.failNextProbe);
   return size;
 }
 
@@ -93,11 +119,9 @@
     if (disk_.drawAtWrite) draw();
     // A held read error is reported and nothing is written; `unwritable` is never consulted in
     // that case.
-    if (failed_) return finished(&*failed_);
-    if (const auto bad = disk_.unwritable.find(path); bad != disk_.unwritable.end()) {
-      const AppError error(bad->second);
-      return finished(&error);
-    }
+    // A refused path is not held: the job can still be written to another.
+    const std::optional<AppError> error = failed_ ? failed_ : listedError(disk_.unwritable, path);
+    if (error) return finished(&*error);
     // A repeated path overwrites `written`, while `writeOrder` keeps each write.
     disk_.written[path] = drawn_;
     disk_.writeOrder.push_back(path);
@@ -135,10 +159,7 @@
 
 void FakeSurface::showPicture(const std::string& path, TwipRect rect) {
   // The flag is consumed, and on failure `shownPath` and `shownRect` keep the previous picture.
-  if (disk_.failNextShow) {
-    disk_.failNextShow = false;
-    throw AppError(ErrorCode::kInvalidPicture);
-  }
+  failOnce(disk_.failNextShow);
   shownPath = path;
   shownRect = rect;
 }
@@ -154,10 +175,7 @@
 std::string FakePrompts::answerFile(const std::string& kind, const std::string& initialName) {
   dialogs.push_back({kind, initialName});
   // The dialog is logged even when it cancels.
-  if (fileAnswers.empty()) return "";
-  std::string answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return takeAnswer(fileAnswers);
 }
 
 std::string FakePrompts::chooseFileToOpen(const std::string& initialName) {
@@ -174,10 +192,7 @@
   // The hook runs after the question is logged and before an answer is taken, so a throw leaves
   // `textAnswers` untouched.
   if (beforeAnswer) beforeAnswer();
-  if (textAnswers.empty()) return "";
-  std::string answer = textAnswers.front();
-  textAnswers.pop_front();
-  return answer;
+  return takeAnswer(textAnswers);
 }
 
 // `commands` is the last member, so every fake it holds is built before start() runs.
